The end of the checksum and signatures in the heap is only worked out correctly when each of them lists its offset before its size. Accept the two in either order, and use just that element's own numbers, so that a table of contents written differently is still measured correctly.

`endNumber()` computes `m_fixedEnd` at the moment it reads a `size`, by adding that number to whatever `m_offset` holds. That is right only if the same element's `offset` has already been read, and the comment there says as much. XML does not make the order of two sibling elements obvious to whoever writes them, and nothing here notices the other order: `m_offset` then still holds the previous part's value, or 0 if there was none.

Two inputs show the effect. Take a checksum with offset 0 and size 20, then a signature that gives size 256 before offset 20. Today the signature is counted as 0+256, so `m_fixedEnd` is 256, whereas 20+256 gives 276. The error can also go the other way. If an `x-signature` with offset 276 and size 100 comes first, followed by a signature with size 256 before offset 20, the present lines compute 276+256, which is 532, although the parts end at 376. `measure()` receives this value and probably compares member offsets with it, so a sound package could be refused.

The sum belongs where the part is complete, which is the branch of `end()` that already records the part for removal. `endNumber()` then only stores `m_offset` and a new `m_size`, and the order stops mattering. I could instead update the maximum after either number, but that would let a part with an offset and no size raise `m_fixedEnd`, which it does not do today. So `m_size` is negative until it is read, and a part without a size still contributes nothing, while a size of 0 still counts. Both fields are reset once the part ends. A part without an offset is therefore counted from 0 instead of from the previous part's offset, and if a part repeats a number, the last one counts.

The sum should still not overflow, because the comment on `number()` promises at most half of what fits. Tests should pin down 276 and 376 for the two inputs above, using members that begin exactly there, and the first input with the usual order, which gives 276 before and after. A part that has only an offset is worth a case too.

@@ -56,6 +56,7 @@
     // The data or ea element being read.
     Place m_place;
     qint64 m_offset = 0; ///< of the digest or signature that is read
+    qint64 m_size = -1;  ///< of the same, negative until it is known
     // The greatest offset plus size among the checksum and signatures, so the first heap byte that
     // belongs to no fixed part.
     qint64 m_fixedEnd = 0;
@@ -159,12 +160,18 @@
     const QByteArray name = m_path.last();
     // Fixed parts are recorded for removal from their start tag through the whitespace after their
     // end tag. A number is judged by its parent element, which is one step above it on the path.
-    if (isOfToc(3) && isFixedPart(name))
+    if (isOfToc(3) && isFixedPart(name)) {
         m_edit->m_removed.push_back({m_elementStart, behindBlanks(m_edit->m_xml, behind())});
-    else if (isData(depth))
+        // Only now are both numbers known, whichever came first. The next part starts afresh.
+        if (m_size >= 0)
+            m_fixedEnd = std::max(m_fixedEnd, m_offset + m_size);
+        m_offset = 0;
+        m_size = -1;
+    } else if (isData(depth)) {
         endData();
-    else if (name == "offset" || name == "length" || name == "size")
+    } else if (name == "offset" || name == "length" || name == "size") {
         endNumber(name, m_path.value(depth - 2));
+    }
     m_path.removeLast();
 }
 
@@ -181,14 +188,14 @@
 void TocEdit::Survey::endNumber(const QByteArray &name, const QByteArray &owner)
 {
     // The number's text runs from behind its start tag to the start of its end tag. A fixed part's
-    // offset and size, as in xar/toc/checksum/offset, set m_fixedEnd: checksum 0+20 and signature
-    // 20+256 give 276. This needs each part's offset before its size.
+    // offset and size, as in xar/toc/checksum/offset, are kept in either order until end() sets
+    // m_fixedEnd from them: checksum 0+20 and signature 20+256 give 276.
     const Span text{m_textStart, here()};
     if (isOfToc(4) && isFixedPart(owner)) {
         if (name == "offset")
             m_offset = number(text);
         else if (name == "size")
-            m_fixedEnd = std::max(m_fixedEnd, m_offset + number(text));
+            m_size = number(text);
     } else if (isData(static_cast<int>(m_path.size()) - 1)) {
         // Only the offset's text is remembered, since that is the only number that text()
         // rewrites.
